The loopback tests run connections whose message handler accepts whatever it gets, so nothing here checks what happens when a handler turns a message down. A handler that answers false is supposed to cost the peer its connection, and client code may rely on that to drop bad peers. Please cover a refusal of the first message, a refusal after an accepted message with another frame already waiting behind it, and a refusal on one connection while a second one in the same pool carries on. The tests should also confirm which messages were dispatched before the connection went away.

The handler in Recorder ends with an unconditional return true. It stores the message, answers opcode 0x01, and then tells the framework to keep the connection, whatever arrived. The contract of processMessage gives the other answer a meaning: false closes the connection, and doTask ends that case in the connection's removal. As long as Recorder cannot answer false, a test built on it cannot reach that path through a real socket and a running pool.

The smallest way to reach it is to let a test choose one opcode that Recorder refuses. The final return then becomes a comparison of the opcode with the refused one. I use -1 as the default, because an opcode is a single byte of the payload and never has that value. A Recorder built with the three arguments used so far therefore still answers true to every message, and join with only a pair behaves as before.

Refusal raises a second problem: the evidence disappears with the connection. The pool deletes a refused Recorder at its own pace, probably within a millisecond or so of the dispatch. A test that called got() through its pointer would be racing that deletion, so waiting for a message count on the object is not safe here. The messages have to end up somewhere that outlives the connection.

The destructor already takes the mutex and raises the deleted counter, so it is the natural place to hand the messages over. It copies them into a vector owned by the fixture before it increments the counter. Because deleted is atomic, a test that has seen the count rise may then read the vector without a lock. The order matters: if the copy came after the increment, the test could read a half-written vector. For the same reason the new tests use ASSERT_TRUE on the wait, so that they do not go on to read the vector when the deletion has not happened.

I considered writing to a shared log from processMessage instead. That would need a mutex in the fixture as well as the one in Recorder, and every test would have two live records of the same messages. A copy at destruction needs no further lock and leaves got() as the way to look at a living connection. The vector is passed as a pointer that may be null, so code that builds a Recorder directly does not have to supply one.

Take the frame with payload "\x0Bno" as the first message on a connection. With the present handler it is stored as "11:no", the answer is true, the connection stays in the pool and deleted stays at 0. With 0x0B as the refused opcode, the message is still stored as "11:no", but the answer is false. The pool removes the connection, deleted reaches 1 and lastMessages holds exactly "11:no". The peer has no unread data left behind at the near end, so its recv returns 0, an orderly end of stream.

The second case sends three frames in one write: "\x06ok", "\x0Cstop" and "\x0Dlate". The present handler would record "6:ok", "12:stop" and "13:late". With 0x0C refused, the record must end at "12:stop". A step dispatches at most one complete packet, and a connection whose step ended in removal stays busy, so it gets no further step. That makes the missing "13:late" a firm expectation rather than a matter of timing. It also covers a refusal once the first message has been accepted, which goes through a different virtual call than the first message does.

In that second test I leave the peer's end alone. The third frame is still unread when the near socket closes, and TCP then usually answers with a reset instead of an orderly end, so recv could give -1 just as well as 0. Checking for 0 there would make the test depend on the state of a kernel buffer. The first-message test is the right place for that check, since nothing is left unread in it.

The third case puts two connections in the pool, both set to refuse 0x0B, and sends that opcode on one of them only. After the deletion is counted, a ping on the other must still be answered with the 10-byte frame for "\x02ping", and its messages must be just "1:ping". Here the pointer is safe to use, because that connection has done nothing to be removed. The pool's count should settle at 1, and I wait for it rather than read it once, since the destructor raises deleted before the pool has finished the removal.

The lifetimes also work out. The fixture's TearDown stops the pool and deletes what is left before the fixture's members are destroyed, so the vector outlives each Recorder that writes to it, as deleted already does. A connection that survives its test may overwrite lastMessages when it is finally deleted, but by then the test body has finished and nothing reads the vector any more.

@@ -31,12 +31,19 @@
 class Recorder : public Connection {
 public:
     // The counter is held by reference and has to outlive the connection, whose destructor raises
-    // it.
-    Recorder(std::unique_ptr<zq_socket> socket, SocketPool* pool, std::atomic<int>& deleted)
-        : Connection(std::move(socket), pool), deleted(deleted) {}
+    // it. So has last, unless it is null: the destructor leaves a copy of the messages there. A
+    // message whose opcode is refused is kept like the others, but answered with false; -1 refuses
+    // none.
+    Recorder(std::unique_ptr<zq_socket> socket, SocketPool* pool, std::atomic<int>& deleted,
+             int refused = -1, std::vector<std::string>* last = nullptr)
+        : Connection(std::move(socket), pool), deleted(deleted), refused(refused), last(last) {}
     ~Recorder() override {
         // Orders the test thread's last look at the messages before their end.
         std::lock_guard<std::mutex> lock(mutex);
+        if (last != nullptr) {
+            // Before the counter rises, so that a test which has seen the count may read the copy.
+            *last = messages;
+        }
         deleted++;
     }
 
@@ -61,7 +68,7 @@
             answer->getPayload().write(body.data(), static_cast<unsigned>(body.size()));
             send(answer);
         }
-        return true;
+        return opcode != refused;
     }
     // Hands out a copy, so the caller can compare it while further messages arrive.
     std::vector<std::string> got() {
@@ -73,12 +80,14 @@
     std::mutex mutex;
     std::vector<std::string> messages;
     std::atomic<int>& deleted;
+    const int refused;
+    std::vector<std::string>* const last;
 };
 
 class ConnectionLoopbackTest : public nettest::ServicingPoolFixture {
 protected:
-    Recorder* join(LoopbackPair& pair) {
-        auto* r = new Recorder(std::move(pair.near), &pool, deleted);
+    Recorder* join(LoopbackPair& pair, int refused = -1) {
+        auto* r = new Recorder(std::move(pair.near), &pool, deleted, refused, &lastMessages);
         // From here on the pool deletes the connection when it is removed, so the returned pointer
         // is good only until then.
         pool.add(r);
@@ -86,6 +95,8 @@
     }
 
     std::atomic<int> deleted{0};
+    // The messages of the connection deleted last; to be read once deleted has counted it.
+    std::vector<std::string> lastMessages;
 };
 
 TEST_F(ConnectionLoopbackTest, FramesSplitOneBytePerWriteAreDispatchedOnce) {
@@ -156,6 +167,42 @@
     // The peer sees its connection closed.
     char c;
     EXPECT_EQ(::recv(pair.peer, &c, 1, 0), 0);
+}
+
+TEST_F(ConnectionLoopbackTest, RefusedFirstMessageRemovesTheConnection) {
+    LoopbackPair pair;
+    join(pair, 0x0B);
+    pair.send(frame("\x0Bno"));
+    ASSERT_TRUE(eventually([&] { return deleted.load() == 1; }));
+    EXPECT_EQ(lastMessages, (std::vector<std::string>{"11:no"}));
+    EXPECT_TRUE(eventually([&] { return pool.getCount() == 0; }));
+    // Nothing was left unread at the near end, so the peer sees an orderly end of the stream.
+    char c;
+    EXPECT_EQ(::recv(pair.peer, &c, 1, 0), 0);
+}
+
+TEST_F(ConnectionLoopbackTest, FrameBehindARefusedMessageIsNotDispatched) {
+    LoopbackPair pair;
+    join(pair, 0x0C);
+    // One write, so the last frame is already waiting when the one before it is refused. The peer's
+    // end is not looked at: closing with unread bytes may reset the connection.
+    pair.send(frame("\x06ok") + frame("\x0Cstop") + frame("\x0Dlate"));
+    ASSERT_TRUE(eventually([&] { return deleted.load() == 1; }));
+    EXPECT_EQ(lastMessages, (std::vector<std::string>{"6:ok", "12:stop"}));
+}
+
+TEST_F(ConnectionLoopbackTest, RefusalLeavesOtherConnectionsInService) {
+    LoopbackPair refusedPair;
+    LoopbackPair keptPair;
+    join(refusedPair, 0x0B);
+    Recorder* kept = join(keptPair, 0x0B);
+    refusedPair.send(frame("\x0Bno"));
+    ASSERT_TRUE(eventually([&] { return deleted.load() == 1; }));
+    keptPair.send(frame("\x01ping"));
+    EXPECT_EQ(keptPair.receive(10), frame("\x02ping"));
+    EXPECT_EQ(kept->got(), (std::vector<std::string>{"1:ping"}));
+    EXPECT_TRUE(eventually([&] { return pool.getCount() == 1; }));
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 TEST(ConnectionWorkerTest, BasePoolHandsStepsToAWorker) {
